The bitmap readers do not understand `Gray8`, although its pixels are already grey levels. `BmpToF2UC` returns zeroed planes for such a bitmap, `BmpToI` and `BmpToUC` return zeros, and `BmpToV2UC` leaves the colour planes as the resize left them. A plain 8-bit grey picture is therefore lost without any error.

Please make these readers put the `Gray8` sample into every plane or array they fill, as they do with an `Indexed8` index. `BmpToF2UC` should keep returning false for `Gray8`, since that result also means "grey pixels only". Results for the other layouts must stay the same.

The readers choose how to read a pixel from two things: the step that `ColourStep` gives for the blue-first colour layouts, and a direct comparison with `PixelFormat::Indexed8`. `Gray8` is neither a colour layout nor `Indexed8`, so each reader treats it as unreadable. Yet its pixel is a single byte that already is the grey level, which makes it the easiest layout to convert. The cause is only that the one-byte case is written as a test for one enum value.

The consequences differ by function. In `BmpToF2UC` a `Gray8` bitmap has step 0 and is not `Indexed8`, so it enters the failure branch, which zeroes all four planes and returns false. In `GreyArray` neither branch of the row loop applies and the row stays at 0. In `BmpToV2UC` the colour planes are not written at all, and the grey plane is then averaged from whatever they hold, including contents kept by the resize. That last case is the most misleading, because the result can be an earlier picture.

Take a `Gray8` bitmap of width 3 and height 1 with stride 4 and bytes 10, 200, 30 and a padding 0. Today `BmpToF2UC` gives 0, 0, 0 in every plane and returns false, and `GreyArray` gives 0, 0, 0. If nested planes of that size already hold 7 everywhere, `BmpToV2UC` leaves the 7s in place and computes a grey plane of 7s. With the new condition all of these outputs become 10, 200, 30, and the padding byte is not read because the loops stop at `W`.

I put the question "is this pixel one byte that serves as the grey level" into a small predicate, `IsByteGrey`, in the anonymous namespace, and use it in all three readers. The copying loops for `Indexed8` already do exactly what `Gray8` needs, so no second loop is necessary. Making `ColourStep` return 1 for `Gray8` looks tempting, but the colour loops read `s[0]`, `s[1]` and `s[2]`, so they would mix neighbouring pixels and run past the end of the last row's pixels. `ColourStep` is also shared with the file forms of these conversions, which I do not want to affect.

The boolean result of `BmpToF2UC` needs a decision. `Indexed8` returns true regardless of its contents, and that must stay. For a colour bitmap the result says whether some pixel has unequal bytes, so false already means that the picture holds only grey pixels. A `Gray8` picture fits that meaning, and it returns false today as well. I therefore return true from the one-byte branch only for `Indexed8`. A caller that uses the flag to choose between colour and grey handling then gets the right answer, and the flag itself does not change for any layout.

The size checks keep their role. In `BmpToF2UC` an empty `Gray8` bitmap, or one whose `Bits` is shorter than `Stride * H`, still enters the failure branch and gets zeroed planes, because those two conditions come before the layout test. In `BmpToV2UC` the copy still requires `enough`, so a `Gray8` bitmap with short `Bits` falls through to the averaging as before. The other 16-bit, float and one-bit layouts are not matched by the predicate and keep their current treatment.

Several comments name `Indexed8` as the single exception and become false, so they have to follow: the opening comment, the failure condition in `BmpToF2UC`, the averaging note in `BmpToV2UC`, and both comments in `GreyArray`. The public header also describes `Gray8` as one of the unread layouts. Its declarations need no change, but its descriptions should be brought into line separately.

A test should use a width that is not a multiple of 4, so that padding is present, and at least two rows, so that a wrong row start shows up. It should check all four planes and the false result of `BmpToF2UC`, and the values from `BmpToI` and `BmpToUC`. For `BmpToV2UC` it should start from planes with non-zero contents and check that they are overwritten. An `Indexed8` bitmap with the same bytes should give the same planes and still return true. I also want a `Gray16` case that still gives zeroed planes, and it remains to be checked whether an existing test uses `Gray8` as its example of an unread layout.

@@ -1,8 +1,8 @@
 /*
  * Converts between Bitmap rows and 8-bit planes. The readers first resize their planes to the
  * bitmap's size and check that Bits holds Stride * Height bytes. They then copy each pixel's three
- * bytes, or an Indexed8 pixel's index, into the planes and derive a grey plane. The writers check
- * that the planes agree in size and fall back to a black 1 x 1 Bgr24 bitmap otherwise. The
+ * bytes, or an Indexed8 or Gray8 pixel's byte, into the planes and derive a grey plane. The writers
+ * check that the planes agree in size and fall back to a black 1 x 1 Bgr24 bitmap otherwise. The
  * three-plane F2DTModel forms return Pbgra32 through ToPbgra32, the one-plane form returns
  * Indexed8 with the grey palette, and the nested-vector forms return Bgr24.
  */
@@ -23,6 +23,10 @@
 using detail::Mean3;
 using detail::SameSize;
 using detail::WellFormed;
+
+// True for the layouts whose pixel is one byte that serves as the grey level: the Indexed8 index
+// or the Gray8 sample.
+bool IsByteGrey(PixelFormat f) { return f == PixelFormat::Indexed8 || f == PixelFormat::Gray8; }
 
 // Clears exactly W * H elements, so the plane must have been resized first.
 void FillZero(F2DTModel<uchar>& A)
@@ -71,22 +75,25 @@
     const std::int64_t n = static_cast<std::int64_t>(bmp.Stride) * H;
     const int step = ColourStep(bmp.Format);
     // Fails for an empty bitmap, for Bits shorter than the rows need, or for a layout with no
-    // ColourStep step. Indexed8 is the exception and is read one byte per pixel below.
+    // ColourStep step. Indexed8 and Gray8 are the exceptions and are read one byte per pixel below.
     if (n <= 0 || static_cast<std::int64_t>(bmp.Bits.size()) < n ||
-        (step == 0 && bmp.Format != PixelFormat::Indexed8)) {
+        (step == 0 && !IsByteGrey(bmp.Format))) {
         FillZero(IR);
         FillZero(IG);
         FillZero(IB);
         FillZero(IM);
         return false;
     }
-    // The index itself becomes the grey level in every plane; the palette is never read.
-    if (bmp.Format == PixelFormat::Indexed8) {
+    // The index or the grey sample itself becomes the grey level in every plane; the palette is
+    // never read.
+    if (IsByteGrey(bmp.Format)) {
         for (int y = 0; y < H; ++y) {
             const std::uint8_t* s = bmp.Row(y);
             for (int x = 0; x < W; ++x) IR(y, x) = IG(y, x) = IB(y, x) = IM(y, x) = s[x];
         }
-        return true;
+        // Indexed8 always gives true. Gray8 holds grey pixels only, so it gives false, like a
+        // colour bitmap whose pixels all have equal bytes.
+        return bmp.Format == PixelFormat::Indexed8;
     }
     bool colour = false;
     for (int y = 0; y < H; ++y) {
@@ -128,7 +135,8 @@
     const bool enough = static_cast<std::int64_t>(bmp.Bits.size()) >= static_cast<std::int64_t>(bmp.Stride) * H;
     // Pbgra32 is forced to step 0, so premultiplied pixels are never read as colour.
     const int step = bmp.Format == PixelFormat::Pbgra32 ? 0 : ColourStep(bmp.Format);
-    if (enough && bmp.Format == PixelFormat::Indexed8) {
+    // One-byte pixels fill all four planes, so nothing kept by the resize survives.
+    if (enough && IsByteGrey(bmp.Format)) {
         for (int y = 0; y < H; ++y) {
             const std::uint8_t* s = bmp.Row(y);
             for (int x = 0; x < W; ++x) IR[y][x] = IG[y][x] = IB[y][x] = IM[y][x] = s[x];
@@ -145,8 +153,8 @@
             }
         }
     }
-    // Runs in every case except Indexed8 and averages whatever the colour planes hold, including
-    // contents kept by the resize.
+    // Runs unless one-byte pixels were copied above, and averages whatever the colour planes hold,
+    // including contents kept by the resize.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) IM[y][x] = Mean3(IR[y][x], IG[y][x], IB[y][x]);
     return true;
@@ -154,8 +162,8 @@
 
 namespace {
 
-// Grey value of every pixel, row by row: the colour mean or the index; 0 for
-// other layouts.
+// Grey value of every pixel, row by row: the colour mean, the Indexed8 index
+// or the Gray8 sample; 0 for other layouts.
 template <class T>
 std::unique_ptr<T[]> GreyArray(const Bitmap& bmp, int& W, int& H)
 {
@@ -175,8 +183,9 @@
             // The sum is taken in int, so it cannot overflow: bytes 10, 20 and 31 give 61 / 3 =
             // 20.
             for (int x = 0; x < W; ++x, s += step) d[x] = static_cast<T>((s[0] + s[1] + s[2]) / 3);
-        } else if (bmp.Format == PixelFormat::Indexed8) {
-            // Indexed8 rows give their indices; any other layout leaves the row at 0.
+        } else if (IsByteGrey(bmp.Format)) {
+            // Indexed8 rows give their indices and Gray8 rows their samples; any other layout
+            // leaves the row at 0.
             for (int x = 0; x < W; ++x) d[x] = static_cast<T>(s[x]);
         }
     }
